When the viewer ends early in the end-to-end tests, the test sits out the whole wait for a screen or an F12 picture. It then reports only that nothing showed or that a width is wrong. When a saved picture is missing or has the wrong size, the test carries on and compares pictures that may hold no pixels, which can bring down the test process. A viewer that ends during one of these waits should fail the test promptly, with its exit code. A missing or wrongly sized F12 picture should stop the test there.

PressF12 presses the key, polls ReadPng for up to 30 seconds and then checks the width with EXPECT_EQ. That check is not fatal, so whatever is in saved goes back to the caller. If no picture ever arrives, saved is most likely still a default RgbImage, with width 0, height 0 and no bytes in rgb. The caller receives that as if it were a frame.

What happens next depends on which picture is missing. Suppose wire is saved properly and the viewer then crashes during the drag. SaveFrame(2) spends its 30 seconds, records that 0 is not 640, and returns an empty turned. The test goes on to Moved(wire, turned), which probably asks IsBackground about each pixel of both pictures. IsBackground computes its background index from picture.width minus one as a std::size_t, so a width of 0 wraps to a huge offset into an empty vector. That is undefined behaviour, and a segmentation fault is the likely outcome.

A crash there costs more than one test. The process is gone, so the tests that have not run yet give no result, and the useful message about the missing picture is easily lost above the crash. The failure has to be fatal at the point where the picture is found missing. A later guard in each comparison would only hide the cause.

The height has the same weakness and is not checked at all today. A picture of 640 by 400 would pass the width check, yet the callers examine rows up to STATUS_TOP, which probably lies below row 400 in a 480-row frame. The tests already expect a 640 by 480 frame, since they look for its middle near 320 and 240. Asserting 480 next to 640 therefore adds no new assumption about the viewer.

The second half of the problem is the time spent waiting on a viewer that no longer exists. WaitForScreen knows nothing of the program, so a viewer that exits at startup with code 1 leaves the test taking screenshots for 60 seconds. The report then says that the model never showed. That is true, but it does not say that the program ended or how.

WaitForExit already gives what I need. It polls the child without blocking, returns the exit code once the child has ended, returns -1 if a signal ended it, and returns -1000 if it still runs when the time is up. Used with a short time limit, it serves both as the pause between two attempts and as the check that the viewer is alive. In PressF12 it replaces the 100 millisecond sleep with a wait of 0.1 seconds, so the pace stays about the same. I give the value -1000 a name, STILL_RUNS, because two places compare against it.

PressF12 has to become a void function, because the fatal gtest assertions return from the function they stand in and cannot be used in one that returns a picture. The picture moves to an out parameter, and both SaveFrame members follow. The test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE, as the drag test already does for Type. Without that wrapper a fatal failure would end only the helper, and the test would still run on with an empty picture.

For the screen I considered changing WaitForScreen itself, but it belongs to the X server support, which only knows its own display, and other tests may rely on it as it stands. It accepts any predicate, so WaitForViewer passes one that is true when the wanted screen is shown or when the viewer has ended. The existing ASSERT_GT checks on the pixel counts stay in the tests, so a viewer that runs but shows nothing gets the same message and the same count as before.

One detail of WaitForExit needs care: when it finds that the child has ended, it sets the caller's variable to 0. That suits the fixtures, whose teardown should then find nothing to kill, but it means that no later line may use program as a process id. In the two parameterised tests the fatal failure returns from the test at once, so that is settled.

The window test is different because it owns its pid_t and does its own cleanup at the end. There kill(program, SIGTERM) with program equal to 0 would signal the whole process group, the test runner probably included. So after the wait that test returns if program is 0. If the window merely fails to show in time, program is still positive, and the test goes on to measure the screen, fail and stop the viewer as it does today. That is also why this call is not wrapped in ASSERT_NO_FATAL_FAILURE.

The order of the assertions in PressF12 matters too. The viewer might save the file and end a moment later, in which case the last read succeeds while the exit code has already been collected. I treat that as a failure, because every later step needs a running viewer, and program is already 0 by then. The message therefore says that the viewer ended while the test waited for the path, which holds whether or not a picture was written.

Two examples show the difference. If the viewer exits with code 1 before its first frame, the present lines report after 60 seconds that the model never showed. The new lines find code 1 at one of the first screenshots and report that the viewer ended. If a signal ends the viewer during the drag, the present lines wait 30 seconds and then compare a whole wire with an empty turned. The new lines fail at SaveFrame(2) with the value -1 and never reach Moved.

On a healthy run the checks that pass today still pass, and only the height is newly asserted. While the wanted screen is not there yet, each round costs about 20 milliseconds more for the look at the process, which is small beside the 100 millisecond sleep in WaitForScreen. Once the predicate holds, the process is not looked at, so a screen that is already right is accepted without delay.

With the sleep gone from PressF12, this file no longer needs the thread header for itself, so I drop that include; chrono is still needed for the deadline. I do not add a test that kills the viewer on purpose, because the behaviour here is how a test fails, and checking that would need gtest's own failure-catching tools around a real X server. The existing cases exercise both helpers on the path where the viewer behaves. The failing paths are short enough to check by reading, and running a case with a viewer that exits at once would confirm them by hand.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ViewerTestSupport.h"
@@ -40,17 +39,45 @@
 
 void PrintTo(const Models& models, std::ostream* out) { *out << models.name; }
 
+constexpr int STILL_RUNS = -1000;  // what WaitForExit gives for a program that has not ended
+
+// The first screen on `x` for which `shown` holds, or the last one taken once
+// `seconds` have passed, which the caller checks. A viewer that ends
+// meanwhile is a fatal failure at once, not after the whole wait; `program`
+// is 0 then, and no longer a process to signal.
+template <typename Shown>
+void WaitForViewer(const XServer& x, pid_t& program, Shown shown, double seconds, platform::RgbImage* screen)
+{
+    int code = STILL_RUNS;
+    auto shownOrEnded = [&](const platform::RgbImage& s) {
+        if (shown(s))
+            return true;
+        code = WaitForExit(program, 0.02);
+        return code != STILL_RUNS;
+    };
+    *screen = x.WaitForScreen(shownOrEnded, seconds);
+    ASSERT_EQ(code, STILL_RUNS) << "the viewer ended (-1: by a signal) while the test waited for its screen";
+}
+
 // F12 to the viewer on `x`, and the picture it saved at `path`, read once it
 // is whole: the program writes it in one go, but a read may come halfway.
-platform::RgbImage PressF12(const XServer& x, const std::string& path)
-{
-    EXPECT_TRUE(x.Xdotool("key F12"));
-    platform::RgbImage saved;
+// No picture, one of another size than the frame's, or a viewer that ends
+// meanwhile (`program` is 0 then) is a fatal failure: the tests compare
+// pictures pixel by pixel, which needs all the pixels there.
+void PressF12(const XServer& x, pid_t& program, const std::string& path, platform::RgbImage* saved)
+{
+    ASSERT_TRUE(x.Xdotool("key F12"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!platform::ReadPng(path, &saved) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(saved.width, 640) << path;
-    return saved;
+    int code = STILL_RUNS;
+    bool whole = platform::ReadPng(path, saved);
+    while (!whole && code == STILL_RUNS && std::chrono::steady_clock::now() < end) {
+        code = WaitForExit(program, 0.1);
+        whole = platform::ReadPng(path, saved);
+    }
+    ASSERT_EQ(code, STILL_RUNS) << "the viewer ended (-1: by a signal) while the test waited for " << path;
+    ASSERT_TRUE(whole) << "no whole picture at " << path;
+    ASSERT_EQ(saved->width, 640) << path;
+    ASSERT_EQ(saved->height, 480) << path;
 }
 
 class ViewerEndToEnd : public testing::TestWithParam<Models> {
@@ -82,7 +109,10 @@
     }
 
     // F12, and the picture it saved beside the first model.
-    platform::RgbImage SaveFrame(int number) { return PressF12(x, folder / ("first-" + std::to_string(number) + ".png")); }
+    void SaveFrame(int number, platform::RgbImage* saved)
+    {
+        PressF12(x, program, folder / ("first-" + std::to_string(number) + ".png"), saved);
+    }
 
     // The keys of the text, on a US keyboard, on the console's first ten
     // lines, on this screen.
@@ -127,17 +157,20 @@
     program = x.Run(KELVIEW_PROGRAM, {models.first}, folder.Path().string());
     ASSERT_GT(program, 0);
     auto modelShown = [](const platform::RgbImage& s) { return DrawnPart(s).pixels > 5000; };
-    const platform::RgbImage first = x.WaitForScreen(modelShown, 60);
+    platform::RgbImage first;
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(x, program, modelShown, 60, &first));
     ASSERT_GT(DrawnPart(first).pixels, 5000) << "the model never showed";
     ASSERT_TRUE(x.Xdotool("search --sync --name '^kelview$' windowfocus --sync"));
 
     // W, then the frame as it is; then a drag to the right, and again.
     ASSERT_TRUE(x.Xdotool("key w"));
-    const platform::RgbImage wire = SaveFrame(1);
+    platform::RgbImage wire;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(1, &wire));
     EXPECT_TRUE(IsWireframe(wire));
     ASSERT_TRUE(x.Xdotool("mousemove 640 480 mousedown 1 mousemove 680 480 mousemove 720 485 mousemove 760 490 "
                           "mouseup 1"));
-    const platform::RgbImage turned = SaveFrame(2);
+    platform::RgbImage turned;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(2, &turned));
     EXPECT_TRUE(IsWireframe(turned));
     EXPECT_GT(Moved(wire, turned), 0.5) << "the wireframe turned";
     KeepPicture("kelview", std::string("e2e_") + models.name + "_turned", turned);
@@ -147,13 +180,15 @@
     ASSERT_TRUE(x.Xdotool("key F1"));
     // Keys typed before the console is up are not meant for it.
     auto consoleShown = [](const platform::RgbImage& s) { return DrawnPart(s).pixels > SCREEN_W * SCREEN_H / 2; };
-    const platform::RgbImage opened = x.WaitForScreen(consoleShown, 20);
+    platform::RgbImage opened;
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(x, program, consoleShown, 20, &opened));
     ASSERT_GT(DrawnPart(opened).pixels, SCREEN_W * SCREEN_H / 2) << "the console never showed";
     ASSERT_NO_FATAL_FAILURE(Type("getfromfile " + models.second + "\n"));
     const platform::RgbImage console = x.Screenshot();
     KeepPicture("kelview", std::string("e2e_") + models.name + "_console", console);
     ASSERT_TRUE(x.Xdotool("key F1"));
-    const platform::RgbImage both = SaveFrame(3);
+    platform::RgbImage both;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(3, &both));
     const Drawn drawn = DrawnPart(both, 0, STATUS_TOP);
     if (models.apart) {
         EXPECT_EQ(DrawnRuns(both, Across::Rows, STATUS_TOP), 2) << "both models, one above the other";
@@ -184,8 +219,13 @@
         const std::uint8_t* p = &s.rgb[(std::size_t(py) * s.width + px) * 3];
         return p[0] != 0 || p[1] != 0 || p[2] != 0;
     };
-    const platform::RgbImage shot = x.WaitForScreen(
-        [&](const platform::RgbImage& s) { return notBlack(s, SCREEN_W / 2, SCREEN_H / 2 - 140); }, 60);
+    auto windowShown = [&](const platform::RgbImage& s) { return notBlack(s, SCREEN_W / 2, SCREEN_H / 2 - 140); };
+    platform::RgbImage shot;
+    WaitForViewer(x, program, windowShown, 60, &shot);
+    // Ended, which is a failure already: no window to measure, and a signal
+    // to process 0 would go to the test's whole process group.
+    if (program == 0)
+        return;
     int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
     for (int py = 0; py < SCREEN_H; ++py)
         for (int px = 0; px < SCREEN_W; ++px)
@@ -220,7 +260,10 @@
     }
 
     // F12, and the picture it saved as wall-<number>.png.
-    platform::RgbImage SaveFrame(int number) { return PressF12(x, folder / ("wall-" + std::to_string(number) + ".png")); }
+    void SaveFrame(int number, platform::RgbImage* saved)
+    {
+        PressF12(x, program, folder / ("wall-" + std::to_string(number) + ".png"), saved);
+    }
 
     XServer x{SCREEN_W, SCREEN_H};
     ScratchFolder folder{"help_end_to_end"};
@@ -234,14 +277,16 @@
     program = x.Run(KELVIEW_PROGRAM, {"--renderer", GetParam(), "wall.asc"}, folder.Path().string());
     ASSERT_GT(program, 0);
     auto modelShown = [](const platform::RgbImage& s) { return DrawnPart(s).pixels > 5000; };
-    const platform::RgbImage first = x.WaitForScreen(modelShown, 60);
+    platform::RgbImage first;
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(x, program, modelShown, 60, &first));
     ASSERT_GT(DrawnPart(first).pixels, 5000) << "the model never showed";
     ASSERT_TRUE(x.Xdotool("search --sync --name '^kelview$' windowfocus --sync"));
 
     ASSERT_TRUE(x.Xdotool("key 1"));  // the wall from the front, under most of the list
-    const platform::RgbImage without = SaveFrame(1);
+    platform::RgbImage without, with;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(1, &without));
     ASSERT_TRUE(x.Xdotool("key h"));
-    const platform::RgbImage with = SaveFrame(2);
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(2, &with));
     KeepPicture("kelview", std::string("help_") + GetParam(), with);
     ExpectReadableHelp(LookAtHelp(with, without, STATUS_TOP));
 
